The middle-click paste tests cover only one field, and their pastes land at just two spots: between two characters and past the end. Add coverage for pasting one field's selection into another field, including what happens to the source field. Also cover clicks in front of the text, clicks beyond its last character, and clicks made while other characters are selected. The read-only refusal needs attention too. Its click repeats the previous one at the same point with no time passing, so it may count as a double click. It should be a separate single click. Existing checks must stay.

PRIMARY exists so that text selected in one place can be pasted in another. The present middle-click test never does that between two of our own fields. It pastes text that set_foreign_primary supplies, and then it pastes the field's own selection back into the same field. The commonest use inside a dialog, selecting in one edit and middle-clicking in the next, has no check at all.

That path differs from both existing ones. The click moves the focus from the source field to the target, so the source has to keep its selection while it loses the focus. The target must then insert text that belongs to another window of the same program. If the source gave up PRIMARY when it lost the focus, a field-to-field paste would insert nothing, and the middle-click test as it stands would still pass.

The second weakness is in the refused clicks at the end of that test. After withdraw_primary it clicks at p, then it makes the field read-only and clicks at p again. The headless display's clock moves only when a test advances it, and nothing between those two clicks does so. Both clicks therefore happen at the same moment and the same point.

An edit field does react to double clicks, since another test selects a word with one. The read-only click therefore probably arrives as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN. If the control ignored the double-click message, the text would stay "12ab3412" whether or not the read-only style was respected. The check should rest on an ordinary press, because that is what a user makes.

I can fix this by clicking at a different point or by letting time pass. A different point would work here, but every later test would have to remember the same rule, and a table of cases may well want to click the same character twice. Letting time pass is the more direct answer, because it states the intent: these are separate clicks. Harness::advance does that, and it fires any timers due on the way, which these checks do not depend on.

So I put the advance into a small helper, middle_click, which moves the clock by kClickGap, asks at_char for the point and clicks with button 2. The gap is 1000 ms. The usual Win32 double-click time is 500 ms, so this leaves a good margin. The helper computes the point anew on each call, which makes the stored p unnecessary. Character 2 still follows "12" in both "12ab34" and "12ab3412", and those short texts should fit the field without scrolling, so the refused clicks land where they did before.

The click beyond the end currently adds 8 pixels to the left edge of the last character. I keep that distance and name it kPastLast, because the new table needs it too. Both texts it is used on, "12ab34" and "1234", end in the digit 4, so the same offset clears the last character in both. An optional dx parameter on the helper carries it.

For positions inside one field I prefer a table to a run of copied statements. Each case resets the text to "1234", selects some number of characters from the start, gives PRIMARY to another program with "ab", and clicks. Order matters here: EM_SETSEL with a non-empty range takes PRIMARY for the field, so set_foreign_primary has to come after it. Otherwise the click would paste the field's own "12".

The expected values follow directly. A click in front of character 0 gives "ab1234" with the caret at 2, and one in front of character 1 gives "1ab234" with the caret at 3. A click past the last digit gives "1234ab" with the caret at 6. With "12" selected and the click in front of character 3, the result is "123ab4" with the caret at 5. That last case shows that the paste goes to the pointer and does not replace the selection, as a Ctrl+V would. The existing paste of the field's own "12" at the end already behaves this way, so the expectation is consistent with it.

Each case also checks that PRIMARY still reads "ab" afterwards. The text belongs to another program, and withdraw_primary on the headless display resets it only when it is ours. A paste leaves a caret and no selection, so the field has nothing of its own to publish. I add the same check to the read-only click, where "x" must survive the refusal.

The field-to-field test selects characters 4 to 9 of "red green blue", which is "green", and middle-clicks in front of character 2 of a second field holding "1234". The target must read "12green34", have the focus and hold its caret at 2 + 5 = 7. The source must keep its text and its 4 to 9 selection, and PRIMARY must still be "green". Because it is, a second click in front of character 0 must give "green12green34". Destroying the source then takes its selection away, which the first test already establishes, so one more click must change nothing.

That test needs a second edit control, and the first test already creates one inline. I move the creation into a shared helper, second_field, and use it in both places. The helper also sets the dialog font and ES_AUTOHSCROLL, so the pasted text is never refused for being wider than the field and clicks are measured in the same font as in the main field. In the first test the second field only has to exist without a selection, so neither addition affects what is checked there.

I leave some questions out on purpose. How a bare line feed in the selected text is treated, and whether a paste can be undone, are reasonable things to ask, but the current checks do not settle them and I would be guessing at the expected values. What the tests should pin down here is where the text goes, what happens to its source, and that a read-only field refuses a plain middle click.

@@ -10,6 +10,10 @@
 
 constexpr unsigned kCtrl = dw::display::kModControl;
 constexpr unsigned kShift = dw::display::kModShift;
+// Milliseconds between two clicks that must not count as a double click.
+constexpr uint64_t kClickGap = 1000;
+// Pixels that carry a click from the left edge of a text's last digit to beyond that digit.
+constexpr int kPastLast = 8;
 
 // The screen point of character `index` of the edit, halfway down.
 POINT at_char(HWND edit, int index) {
@@ -22,6 +26,24 @@
     POINT p{GET_X_LPARAM(pos), c.bottom / 2};
     ClientToScreen(edit, &p);
     return p;
+}
+
+// A middle click of its own, `dx` pixels to the right of the left edge of character `index`.
+// The clock moves first: without that, two clicks at one point would come at the same moment and
+// the second could arrive as a double click.
+void middle_click(Harness& h, HWND edit, int index, int dx = 0) {
+    h.advance(kClickGap);
+    const POINT p = at_char(edit, index);
+    h.click(p.x + dx, p.y, 2);
+}
+
+// Another edit below the fixture's, in the same font.
+HWND second_field(HWND parent, const char* text) {
+    HWND field = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", text,
+                                 WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 50, 100, 20, parent,
+                                 nullptr, nullptr, nullptr);
+    SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(dialog_font()), FALSE);
+    return field;
 }
 
 } // namespace
@@ -80,8 +102,7 @@
 
     // A field without a selection leaves another field's alone.
     SendMessageA(edit, EM_SETSEL, 0, 2);
-    HWND other = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "other", WS_CHILD | WS_VISIBLE, 10, 50,
-                                 100, 20, parent, nullptr, nullptr, nullptr);
+    HWND other = second_field(parent, "other");
     SetFocus(other);
     SendMessageA(other, EM_SETSEL, 2, 2);
     EXPECT_EQ(d.read_primary(), "12");
@@ -96,9 +117,7 @@
     h.display().set_foreign_primary(std::string("ab\r\nsecond line"));
     record();
     // Character 2 is the "3", so "ab" goes between "12" and "34" and the caret ends at 2 + 2 = 4.
-    // The point is worked out once and used again for the refused clicks at the end.
-    const POINT p = at_char(edit, 2);
-    h.click(p.x, p.y, 2);
+    middle_click(h, edit, 2);
     EXPECT_EQ(text_of(edit), "12ab34") << "the first line, letters too, as pasting";
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(selection_of(edit), std::make_pair(DWORD{4}, DWORD{4}));
@@ -112,20 +131,70 @@
 
     // The field's own selection, pasted elsewhere in it.
     SendMessageA(edit, EM_SETSEL, 0, 2);
-    // Character 5 is the last of "12ab34"; the 8 pixels added to its left edge carry the click
-    // beyond it, to the end of the text.
-    const POINT end = at_char(edit, 5);
-    h.click(end.x + 8, end.y, 2);
+    // Character 5 is the last of "12ab34", so this click goes to the end of the text.
+    middle_click(h, edit, 5, kPastLast);
     EXPECT_EQ(text_of(edit), "12ab3412");
 
     // Nothing selected anywhere, or a read-only field: nothing changes.
     h.display().withdraw_primary();
-    h.click(p.x, p.y, 2);
+    middle_click(h, edit, 2);
     EXPECT_EQ(text_of(edit), "12ab3412");
     // PRIMARY is filled again first, so that only the read-only style can be what stops this
     // paste.
     h.display().set_foreign_primary(std::string("x"));
     SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
-    h.click(p.x, p.y, 2);
+    middle_click(h, edit, 2);
     EXPECT_EQ(text_of(edit), "12ab3412");
-}
+    EXPECT_EQ(h.display().read_primary(), "x") << "a refused paste leaves the text selected";
+}
+
+TEST_F(EditTest, AMiddleClickPastesWhereverInTheFieldItLands) {
+    make(ES_AUTOHSCROLL, "1234");
+    auto& d = h.display();
+    // The first `selected` characters are selected before the click at `index` and `dx`.
+    struct Case {
+        const char* what;
+        int selected, index, dx;
+        const char* text;
+        DWORD caret;
+    };
+    const Case cases[] = {
+        {"in front of the text", 0, 0, 0, "ab1234", 2},
+        {"between two digits", 0, 1, 0, "1ab234", 3},
+        {"beyond the last digit", 0, 3, kPastLast, "1234ab", 6},
+        {"a selection elsewhere is not replaced", 2, 3, 0, "123ab4", 5},
+    };
+    for (const Case& c : cases) {
+        SetWindowTextA(edit, "1234");
+        SendMessageA(edit, EM_SETSEL, 0, c.selected);
+        // After EM_SETSEL, which makes the field's own selection the desktop's.
+        d.set_foreign_primary("ab");
+        middle_click(h, edit, c.index, c.dx);
+        EXPECT_EQ(text_of(edit), c.text) << c.what;
+        EXPECT_EQ(selection_of(edit), std::make_pair(c.caret, c.caret)) << c.what;
+        EXPECT_EQ(d.read_primary(), "ab") << c.what;
+    }
+}
+
+TEST_F(EditTest, AMiddleClickPastesOneFieldsSelectionIntoAnother) {
+    make(ES_AUTOHSCROLL, "red green blue");
+    HWND other = second_field(parent, "1234");
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 4, 9);
+    h.pump();
+    middle_click(h, other, 2);
+    EXPECT_EQ(text_of(other), "12green34");
+    EXPECT_EQ(GetFocus(), other);
+    EXPECT_EQ(selection_of(other), std::make_pair(DWORD{7}, DWORD{7}));
+    // The source loses the focus but neither its text nor its selection, so it pastes again.
+    EXPECT_EQ(text_of(edit), "red green blue");
+    EXPECT_EQ(selection_of(edit), std::make_pair(DWORD{4}, DWORD{9}));
+    EXPECT_EQ(h.display().read_primary(), "green");
+    middle_click(h, other, 0);
+    EXPECT_EQ(text_of(other), "green12green34");
+
+    // Once the source is gone, there is nothing left to paste.
+    DestroyWindow(edit);
+    middle_click(h, other, 0);
+    EXPECT_EQ(text_of(other), "green12green34");
+}
